When something underneath the line reader tests fails, the tests handle it badly. If a pipe cannot be created, the two pipe helpers record a failure and then use the missing pipe anyway, which is undefined behaviour. If the bounded reader stops early with an error on a large input, the helper can hang forever joining its writer thread. Elsewhere, a failed pipe, read or wait is reported without its cause. Such failures should end the test cleanly and show the error text, so that a broken run can be diagnosed. What the tests expect of the reader must not be loosened.

The tests here are sound as long as every system operation succeeds. The trouble is in what happens when one fails, which is when a test has to be most useful. I see three separate faults: use of a pipe that does not exist, a join that may never return, and error texts that are thrown away.

The first fault is in both helpers. `lines_of` and `bounded_lines_of` call `util::make_pipe()` and check the result with `EXPECT_TRUE(pipe.has_value())`. An EXPECT records a failure and carries on, so the next statement moves `pipe->write` out of a `std::expected` that holds an error string. That is undefined behaviour, and the likely results are a crash or a write to a meaningless descriptor number. The comment above `lines_of` explains why an ASSERT cannot be used there, which is correct, but a plain EXPECT is not enough either.

Take a `make_pipe()` that fails with "Too many open files". At present the log says that `pipe.has_value()` is false, and then the behaviour is undefined. With an explicit `if (!pipe)` that calls `ADD_FAILURE() << pipe.error()` and returns an empty list, the log carries "Too many open files" and the helper leaves before any thread is started. For an input whose expected list is empty, the caller's comparison then passes, but the test still fails because `ADD_FAILURE` has already recorded the problem.

The second fault is the order of events at the end of `bounded_lines_of`. The loop breaks on an error, and `writer.join()` follows while `reader` is still alive. `LineReader` owns its descriptor, so the read end of the pipe is still open at that point and nobody is reading from it. If the writer has more left to send than the pipe can hold, it blocks in `write_all`, and the join waits for it without end.

As an example, take 5,000,000 bytes of input and a reader whose first `next()` returns an error. The pipe takes a small part of the input, commonly 64 KiB on Linux, and the thread blocks on the rest. The present helper then reaches `writer.join()` and stays there, so the run hangs after the failure has been recorded. If the reader is destroyed first, the read end closes, `write_all` returns its "Broken pipe" error instead of raising SIGPIPE, the thread finishes and the join returns. The log then holds the read error and a second failure from the writer, which is acceptable for a test that has already failed.

I get that order by giving the reader a block of its own inside the helper, with the list of lines declared outside it. Calling `take_stream()` and closing the result would also work, but a scope is simpler and holds however the loop is left. Detaching the thread is not an option, since it refers to `bytes`, which belongs to the caller. `lines_of` does not have this fault: it moves the read end into `for_each_line`, which takes the `Fd` by value, so that descriptor is gone before the join.

The third fault is the use of `.value()` on results in the tests themselves. When `reader.next()` returns an error, `.value()` throws `std::bad_expected_access`, and its `what()` text is generic: it does not contain the stored string. GoogleTest reports the exception, but the reason the read failed is lost. `child->wait().value()` has the same weakness, and the bare checks on `pipe.has_value()` and `read.has_value()` do not print the error they have at hand.

For the reads I want one small helper, `next_line`, which calls `next()`, reports an error through `ADD_FAILURE` with its text, and returns an empty optional in that case. It returns `std::optional<std::string>`, the same type that `.value()` gives today, so the comparisons with "one", "two" and `std::nullopt` keep their form. It also shortens the loop in `bounded_lines_of`, where an error and the end of the input both stop the reading. An empty line still continues the loop, because it is a filled optional with empty text.

Returning an empty optional after an error has one consequence to watch. The comparison with `std::nullopt` in the child test would pass after an error, but the failure recorded inside `next_line` still fails the test. The first read in the stop test and in the unshown bytes test is different. Today an exception ends those tests at that point, whereas an EXPECT on an empty optional would let them run on with a broken reader. In the unshown bytes test that could mean another read while the write end is still open. I therefore make both of these first reads an `ASSERT_EQ`, which also stops the test when the line is merely wrong.

For the child, I keep the result of `wait()` in a variable, assert that it has a value with its error as the message, and then check `success()` on it. `ExitStatus` has `describe()`, so a shell that exits with a nonzero code can say "exit status 3" instead of only reporting that `success()` is false. The assertion replaces an exception that already ended the test there, so nothing becomes weaker.

I considered merging the two pipe helpers, as they share their first steps. One goes through `for_each_line` and the other drives a `LineReader` directly, and keeping both paths visible is worth the few repeated lines. The opening comment does need an update: it says that the caller reads to the end of file and then joins, and it should also say that reading may end with an error and that the read end is let go before the join.

No new case is needed for the failure paths, because provoking them would mean making `make_pipe` or a read fail on purpose inside the helpers. The existing expectations are what pins the normal behaviour: the lines, the cut counts and the unshown byte total are compared as before. On a successful run the reader reaches the end of file only after the writer has closed its end, so destroying the reader before the join cannot break a write.

@@ -2,8 +2,8 @@
  * Feeds bytes through real pipes to util's line reader and compares the lines that come out, then
  * checks two plain text functions, one for invalid UTF-8 and one for terminal escapes. The two
  * pipe helpers share a pattern: a thread writes and closes its end while the caller reads to the
- * end of file, then joins it. A call of next() yields an error, an empty optional at the end, or a
- * line, which may be empty.
+ * end of file or an error, lets go of the read end, then joins the thread. A call of next() yields
+ * an error, an empty optional at the end, or a line, which may be empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 namespace {
 
 // The thread's closure owns the write end, so that end closes when the thread is done, which gives
-// the reader its end of file. The checks are EXPECT because an ASSERT returns without a value,
-// which this function cannot do.
+// the reader its end of file. Without a pipe there is nothing to go on with, but an ASSERT returns
+// without a value, which this function cannot do, so it fails the test and returns by hand.
 std::vector<std::string> lines_of(std::string const& bytes) {
     auto pipe = util::make_pipe();
-    EXPECT_TRUE(pipe.has_value());
+    if (!pipe) {
+        ADD_FAILURE() << pipe.error();
+        return {};
+    }
     // A writer thread, so input larger than the pipe buffer works.
     std::thread writer([&, fd = std::move(pipe->write)]() mutable { EXPECT_TRUE(util::write_all(fd.get(), bytes)); });
     std::vector<std::string> lines;
@@ -28,27 +31,40 @@
     // Joined after the reading, as the thread can be blocked on a full pipe until the reader
     // drains it.
     writer.join();
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << read.error();
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The next line of `reader`, or nothing at the end. An error fails the test with its text and then
+// counts as the end.
+std::optional<std::string> next_line(util::LineReader& reader) {
+    auto line = reader.next();
+    if (!line) {
+        ADD_FAILURE() << line.error();
+        return std::nullopt;
+    }
+    return *std::move(line);
+}
 
 // Every line of `bytes` through a reader bounded at `bound` bytes.
 Lines bounded_lines_of(std::string const& bytes, std::size_t bound) {
     auto pipe = util::make_pipe();
-    EXPECT_TRUE(pipe.has_value());
+    if (!pipe) {
+        ADD_FAILURE() << pipe.error();
+        return {};
+    }
     std::thread writer([&, fd = std::move(pipe->write)]() mutable { EXPECT_TRUE(util::write_all(fd.get(), bytes)); });
-    util::LineReader reader(std::move(pipe->read), {}, bound);
     Lines lines;
-    while (true) {
-        auto line = reader.next();
-        EXPECT_TRUE(line.has_value()) << line.error();
+    {
+        util::LineReader reader(std::move(pipe->read), {}, bound);
         // An error stops the loop too. An empty line does not, being a filled optional with empty
         // text.
-        if (!line || !*line) break;
-        lines.push_back(std::move(**line));
-    }
+        while (auto line = next_line(reader)) lines.push_back(std::move(*line));
+    }
+    // The reader is gone by now, and the read end with it. Were it still open after an error, the
+    // thread could stay blocked on a full pipe and this join would never return.
     writer.join();
     return lines;
 }
@@ -108,19 +124,21 @@
         lines.push_back(**line);
     }
     EXPECT_EQ(lines, (Lines{"one", "t\xEF\xBF\xBDo", "three"}));
-    EXPECT_TRUE(child->wait().value().success());
-    EXPECT_EQ(reader.next().value(), std::nullopt);  // stays at the end
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->success()) << status->describe();
+    EXPECT_EQ(next_line(reader), std::nullopt);  // stays at the end
 }
 
 TEST(LineReader, AStopEndsTheReadingWhileAWriterHoldsThePipeOpen) {
     for (int raised : {0, 1}) {
         SCOPED_TRACE("stop " + std::to_string(raised) + " of two raised");
         auto pipe = util::make_pipe();
-        ASSERT_TRUE(pipe.has_value());
+        ASSERT_TRUE(pipe.has_value()) << pipe.error();
         ASSERT_TRUE(util::write_all(pipe->write.get(), "one\ntw"));
         util::StopFlag stops[2];
         util::LineReader reader(std::move(pipe->read), {&stops[0], &stops[1]});
-        EXPECT_EQ(reader.next().value(), "one");
+        ASSERT_EQ(next_line(reader), "one");
         // With "tw" unfinished and the writer open, a stop is what can end this call. The future's
         // destructor waits for the thread, so the pipe must be closed before a failing ASSERT
         // leaves the loop.
@@ -179,17 +197,17 @@
 
 TEST(LineReader, CountsWhatItHoldsAndWhatWaitsInThePipeAsUnshown) {
     auto pipe = util::make_pipe();
-    ASSERT_TRUE(pipe.has_value());
+    ASSERT_TRUE(pipe.has_value()) << pipe.error();
     ASSERT_TRUE(util::write_all(pipe->write.get(), "one\ntwo\nthr"));
     util::LineReader reader(std::move(pipe->read), {}, 10);
-    EXPECT_EQ(reader.next().value(), "one");
+    ASSERT_EQ(next_line(reader), "one");
     ASSERT_TRUE(util::write_all(pipe->write.get(), "ee and more\r"));
     // Of the first 11 bytes, 7 remain after "one" and its line feed; the 12 written since wait in
     // the pipe. That makes 19, line feeds included.
     EXPECT_EQ(reader.unshown_bytes(), std::string("two\nthr").size() + std::string("ee and more\r").size());
-    EXPECT_EQ(reader.next().value(), "two");
+    EXPECT_EQ(next_line(reader), "two");
     pipe->write.reset();
-    EXPECT_EQ(reader.next().value(), cut("three and ", 5)) << "a carriage return at the very end is text";
+    EXPECT_EQ(next_line(reader), cut("three and ", 5)) << "a carriage return at the very end is text";
     EXPECT_EQ(reader.unshown_bytes(), 0U);
 }
 
